On FAT, exFAT and NTFS, the disk test accepts a photo once it is reported, marked and dated correctly, but never looks at the image itself. Have it also confirm that the three photos keep their format and dimensions, and that the user's own file keeps its contents.

For each of a.jpg, b.png and c.gif the test looks for a progress line in run.out, calls IsCompressed and compares st_mtime with kTaken. None of these checks reads the image. IsCompressed asks about the 11-byte mark that the engine appends to a file, so it says nothing about the bytes in front of the mark. The listTree comparison has the same limit for the user's folder: it proves that .glimsor-work-trips1/x.txt still has its name, not that it still holds its text. On file systems mounted through FUSE, where files are replaced in place, the contents are worth checking too.

Suppose b.png ended up with a damaged header but kept its mark and date. The present per-photo checks would accept it. With the new check, the 12 bytes from offset 12 must be IHDR followed by 96 and 64 as big-endian 32-bit numbers, so the damage fails the test. Likewise, an x.txt that came back empty passes the listTree comparison today, but fails once its contents must equal "mine".

The JPEG can go through readJpegRgb, which the test support already offers and which returns an empty string when the file cannot be read. I expect 160 by 120 and three bytes per pixel. There is no such reader for PNG and GIF, and a decoder would be too much for this test, so I read their fixed header fields with a small local helper, bytesAt. It must not throw on a short file, because a plain mismatch is easier to read than an out_of_range exception; erasing from position 0 and then taking a substring from position 0 gives that. For the GIF I check the letters GIF and the little-endian screen size 48 by 32, and leave out the version digits, since a tool may legitimately write a different version.

I do not compare pixel values, because compression may be lossy and a tolerance would depend on quality settings that this test does not set. I also do not require every file to be smaller: that is a question about the engine, not about the disk. The PNG and GIF checks cover only the header, so damage further inside those two files can still go unnoticed. The checks belong in the existing test, because a separate one would have to mount every image a second time.

@@ -20,6 +20,11 @@
 namespace {
 
 const Disk kDisks[] = {kFatDisk, kExfatDisk, kNtfsDisk};
+
+// `count` bytes of a file from `at` on; fewer where the file ends before that.
+std::string bytesAt(const std::string& path, size_t at, size_t count) {
+    return readFile(path).erase(0, at).substr(0, count);
+}
 
 }  // namespace
 
@@ -56,6 +61,19 @@
         ASSERT_EQ(::stat((photos + "/" + name).c_str(), &st), 0);
         EXPECT_EQ(st.st_mtime, kTaken) << name;
     }
+    // The mark says nothing of the image before it: each photo is still of its
+    // format, and as wide and high as it was written.
+    int width = 0, height = 0;
+    const std::string pixels = readJpegRgb(photos + "/a.jpg", width, height);
+    EXPECT_EQ(width, 160);
+    EXPECT_EQ(height, 120);
+    EXPECT_EQ(pixels.size(), 160u * 120u * 3u);
+    // PNG: big-endian 96 x 64 after the chunk's name; GIF: little-endian 48 x 32 after the version.
+    EXPECT_EQ(bytesAt(photos + "/b.png", 12, 12), std::string("IHDR\0\0\0\x60\0\0\0\x40", 12));
+    EXPECT_EQ(bytesAt(photos + "/c.gif", 0, 3), "GIF");
+    EXPECT_EQ(bytesAt(photos + "/c.gif", 6, 4), std::string("\x30\0\x20\0", 4));
+    // The user's own file holds what it held.
+    EXPECT_EQ(readFile(photos + "/.glimsor-work-trips1/x.txt"), "mine");
     EXPECT_EQ(run.out.find("✗"), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("  完成 3 张, 节省 "), std::string::npos) << run.out;
     EXPECT_EQ(listTree(photos), (std::vector<std::string>{".glimsor-work-trips1", ".glimsor-work-trips1/x.txt", "a.jpg",
